When an action of a run cannot be started, the run ends early and a message box gives the error after "The run stopped before its end:". It names neither the list row or page where the run stopped nor the tasks that were left undone, although a run stopped by a quit does list the latter on the standard error. A run ended by an error should say the same there, together with the row or page where it stopped, before the box appears, so that the user knows what to repeat. The quit's line and the box's text stay as they are.

Perform has two early ends. When QuitBegun is caught, it calls End() and then SayLeftUndone(), which writes one line on the standard error about the tasks that the run did not reach. When a std::exception is caught, it calls End() and then ReportProgramError with the fixed context "The run stopped before its end:". The comment there promises that the user learns where the run stopped, and the description of PerformRun promises the same, but neither that fixed text nor anything else in the handler names a place.

The cause is narrow. The information is already kept, because SayLeftUndone starts its loop at stage_ and so knows where the run stands. The only thing that ties it to a quit is its format string, which contains the words "the quit stopped the run". If I pass those words in as a parameter, both handlers can share the counting, the joining with commas and "and", and the choice between "was" and "were". A second function for errors would duplicate all of that.

The error case also needs a place. I add ErrorStop, which builds the opening words from stage_ and next_. For a stage that works on a list it gives the row, and for one that works on a page it gives the page's name. For the two remaining stages, the chime and the front, it gives only "an error stopped the run". The row is next_ + 1, because next_ is an index from 0 and a reader counts rows from 1. I do not give a step number for a page, since the steps are internal to the run and a user who looks at the page has no such numbers to compare with.

Take a Labels list of three ticked rows whose paths all exist, with nothing to do in any later stage and no chime. FLabeling raises an error at index 1. Today the box shows its context and the error, and this handler writes nothing to the standard error. With the change the program also writes, after its name, "an error stopped the run at row 2 of the Labels list: 2 rows of the Labels list were left undone". If the quit begins before that same row instead, the line still reads "the quit stopped the run: 2 rows of the Labels list were left undone", exactly as now.

The count of 2 in the error line includes the row that failed. That is right: ProgramError is raised when a script is present but cannot be started, so the row's label has not been set. The quit case counts from the same index for a different reason, namely that the row was never begun. I state this in the comment above SayLeftUndone, because the two meanings of the first counted row are easy to confuse.

I considered putting the new words into the message box instead. The context text is what a user sees today and other code or a test may compare it, so I leave it alone. The standard error is already where the program explains an interrupted run. The order matters, though: the box probably waits until the user dismisses it, so the line has to come before ReportProgramError. It also comes after End(), as in the quit handler, so the lists are enabled again first.

One risk is that SayLeftUndone probably reads the later pages again in order to name them, and this now happens inside the error handler. A PageReader only reads a page's controls and gives its steps, so I do not expect it to raise anything there. An error while the program is brought back to the front produces no line, because no task of the user's is left by then; the box still reports it. The comment on StageInfo, which says that the names serve the line about a quit, has to cover both kinds of stop.

A test should make the label action fail at the second of three ticked rows and check the whole line, including "row 2" and "2 rows", and that the box still has its context. A second test should make a step of a page fail and expect "on the" followed by the page's name. A third should pin the quit's line word for word, since its text now comes from an argument.

@@ -31,7 +31,8 @@
 };
 
 // What each stage works on: a list of the plan, a page reader of the plan, or neither (the chime and
-// the program back to the front), and its name in the line that says what a quit left undone.
+// the program back to the front), and its name in the line that says where an error stopped the run
+// and what a quit or an error left undone.
 struct StageInfo {
     Stage stage;
     const char* name;
@@ -102,11 +103,13 @@
             // The step under way has ended within its own limit; the program now quits as it would
             // have, and the lists come back as after a whole run meanwhile.
             End();
-            SayLeftUndone();
+            SayLeftUndone(QStringLiteral("the quit stopped the run"));
         } catch (const std::exception& error) {
             // A run that cannot go on still leaves the window usable: the busy flag and the lists come
-            // back as after a whole run, and the user learns where it stopped.
+            // back as after a whole run, and the user learns why it stopped. Where it stopped and what
+            // it left undone is said before the message box, which may wait for the user.
             End();
+            SayLeftUndone(ErrorStop());
             ReportProgramError(error, QStringLiteral("The run stopped before its end:"));
         }
     }
@@ -180,10 +183,24 @@
         if (ChimeAsked()) ::App().MySound1->play();
     }
 
-    // One line on the standard error, as the program's other words to whoever started it: the rows,
-    // pages and chime that the run would still have acted on, counted from the lists and pages as
-    // they stand now. Bringing the program to the front is no task of the user's, and is not named.
-    void SayLeftUndone() const {
+    // How an error that ended the run is said: with the row, counted from 1, or the page whose step
+    // raised it, as Next noted it before the step; the chime and the front have neither.
+    QString ErrorStop() const {
+        const StageInfo& info = Info(stage_);
+        const QLatin1String name(info.name);
+        const QString stop = QStringLiteral("an error stopped the run");
+        if (info.list) return stop + QStringLiteral(" at row %1 of the %2").arg(next_ + 1).arg(name);
+        if (info.page) return stop + QStringLiteral(" on the %1").arg(name);
+        return stop;
+    }
+
+    // One line on the standard error, as the program's other words to whoever started it: what
+    // stopped the run (`stop`), then the rows, pages and chime that it would still have acted on,
+    // counted from the lists and pages as they stand now. The count begins with the step noted last:
+    // after a quit that step was never begun, after an error it is the one that failed, and either way
+    // it is not done. Bringing the program to the front is no task of the user's, and is not named;
+    // when nothing else is left, nothing is said.
+    void SayLeftUndone(const QString& stop) const {
         QStringList undone;
         bool plural = false;
         for (int s = int(stage_); s < int(Stage::Count); ++s) {
@@ -211,9 +228,9 @@
         QString what = undone.takeLast();
         if (!undone.isEmpty()) what = undone.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
         plural = plural || !undone.isEmpty();
-        std::fprintf(stderr, "%s: the quit stopped the run: %s %s left undone\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(what),
-                     plural ? "were" : "was");
+        std::fprintf(stderr, "%s: %s: %s %s left undone\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(stop),
+                     qPrintable(what), plural ? "were" : "was");
         std::fflush(stderr);
     }
 
